When an album's membership changes a lot at once, for example when thousands of photos are added between the existing ones, observers of the album's fetch result are told that members which never left were removed and inserted again. A view then probably loses its selection and scroll position for photos that are still there. Such a large change should reach observers as the members that really came, went or changed their relative order, as long as the album's new list holds no member twice. Smaller changes should be reported exactly as they are today.

The did-change step has the member IDs from before the change in `oldIDs` and reads the current ones into `newIDs`. It copies both into vectors and passes them to `RLCollectionDifference<NSManagedObjectID>::difference`. The result becomes the change details that observers get, so any imprecision in that difference goes straight to them.

That shared function runs a Myers search, which is bounded. `MaximumSearchedEditDistance` is 2048, and its comment says that a longer edit script is not searched for a shortest form. The function sets the common prefix and suffix aside and then reports the whole middle as removed and inserted. This is a valid difference, because applying it to the old list gives the new one, but it says nothing useful about the members in the middle that did not move.

For a general collection that is a sensible trade, since the search keeps a trace whose memory grows with the square of the edit distance. For an album it is a poor result. A big import into an album sorted by date can easily touch more than 2048 positions spread over the whole list, and that is when a precise report matters most to whoever displays it.

Take an album with 3000 members M0 to M2999, into which 3000 new assets are interleaved, so that the new list is N0, M0, N1, M1 and so on up to N2999, M2999. The true change is 3000 insertions. With the present call, only M2999 at the end is recognised as common. The remaining distance of 3000 exceeds 2048, so the difference holds 2999 removals and 5999 insertions. Observers hear that nearly every old member went away and came back.

Raising the limit is not the right answer. The constant belongs to a shared header and serves other collections, and a higher value would only move the threshold while the memory for the trace keeps growing quadratically. The album has a property that the general function cannot assume: its elements are object IDs, and an asset normally stands in an album only once.

With distinct IDs in the new list, each old member has at most one position there. Finding the longest common subsequence then reduces to finding the longest increasing subsequence of those new positions, taken in old order. That costs n log n time and linear memory, and it needs no limit. Everything outside that subsequence is a removal or an insertion, which gives a shortest edit script.

I keep the shared search as the first step. There can be several shortest scripts for one change, for example when two members swap places, and the two methods may choose different ones. Observers, and probably some tests, depend on what small changes produce now. So `memberDifference` returns the searched result unchanged whenever it holds at most 2048 changes. A result of that size is always a shortest one, because the fallback to the whole middle happens only when the distance is larger than 2048, and the whole middle is at least as large as that distance.

Above the limit the new code builds `newPositions` and walks the old IDs. For each ID that is also in the new list, `std::lower_bound` finds the longest chain that it can end, and the candidate remembers its predecessor. Following the predecessors back from the end of the longest chain marks the kept members in both lists. In the interleaved example the new positions of M0 to M2999 are 1, 3, 5 and so on up to 5999, which is already increasing. All 3000 old members are kept, and the difference is 3000 insertions at the offsets 0, 2, 4 up to 5998, without a single removal.

A small change takes the same path as before. Going from A, B, C to B, C, D gives a removal of A at offset 0 and an insertion of D at offset 2. That is two changes, so the early return passes the shared result on untouched.

Duplicates need some thought. If the new list contained an ID twice, a hash from ID to position could hold only one of the two, and the result would no longer be a shortest script for certain. In that case `positionsByID` returns nothing and the shared result is used as it is today. A duplicate in the old list alone does no harm. Both copies map to the same new position, and because `std::lower_bound` makes an equal position replace the end of a chain instead of extending it, at most one copy is kept.

A complete reordering gains little, and that is correct. When 3000 members are reversed, any two of them have swapped their relative order, so only one can count as staying. The present result is 3000 removals and 3000 insertions, and the new one is 2999 of each. Pure additions or pure removals at one place are already exact with the shared function, and the second pass arrives at the same offsets when the IDs are distinct.

Nothing else in the did-change step has to move. The snapshot is still set right after the difference is computed, and it still gets `newIDs`. The new difference carries no move associations, which matches what the shared function returns, so the code that turns it into change details receives the same kind of value. The removals and insertions are produced in ascending offset order, and the constructor sorts them by offset anyway.

The cost is acceptable. A large change still pays for the failed search, as it does now, and then adds a hash of the new IDs and one pass with a binary search per old member. I could estimate the distance first and skip the search, but that would put the new pass in front of every small change as well, and small changes are by far the usual case.

A test should pin down the interleaved album: 3000 insertions, no removals, and the expected offsets. A second case should mix removals and insertions above the limit, apply the reported changes to the old list and compare the outcome with the new one. A third should make a change of a few members and check that its details equal those of the shared difference. It still has to be checked whether the test setup can place an asset in an album twice; if it can, that case should confirm that the fallback result is delivered.

@@ -3,7 +3,9 @@
  * locks the album, constructs the result and then calls startObservingAlbum(). That snapshots
  * member object IDs into m_objectIDs and observes the album's assets key before and after each
  * change. The will-change step records the old IDs. The did-change step reads the new ones, stores
- * them, computes the difference and sends change details to the registered observers. count() and
+ * them, computes the difference and sends change details to the registered observers. A change too
+ * long for the shared difference search is worked out from the members' positions, so that members
+ * that stay in order are not reported as removed and inserted again. count() and
  * assetAtIndex() answer from the snapshot, and assetAtIndex resolves an ID first in the album's
  * context, then through the store's own context.
  */
@@ -16,16 +18,110 @@
 #include "stores/direct/KLDirectAsset.h"
 #include "stores/direct/KLDirectStore.h"
 
+#include <QHash>
+
+#include <algorithm>
 #include <vector>
 
 namespace velmora {
 
 using objectgraph::NSManagedObjectID;
+using MemberDifference = RLCollectionDifference<NSManagedObjectID>;
 
 namespace {
 
 // The album key whose changes drive the will-change and did-change notifications.
 const QString kAssetsKey = QStringLiteral("assets");
+
+// The position of each ID in the list; none when an ID occurs more than once, since it then has no
+// single position.
+std::optional<QHash<NSManagedObjectID, qint64>> positionsByID(const QList<NSManagedObjectID> &ids)
+{
+  QHash<NSManagedObjectID, qint64> positions;
+  positions.reserve(ids.size());
+  for (qsizetype i = 0; i < ids.size(); ++i)
+    positions.insert(ids.at(i), qint64(i));
+  if (positions.size() != ids.size())
+    return std::nullopt;
+  return positions;
+}
+
+// Which positions of the old and of the new list hold a member that stays.
+struct KeptMembers
+{
+  std::vector<bool> inOld;
+  std::vector<bool> inNew;
+};
+
+// The largest set of members that both lists hold in the same order: the longest increasing
+// subsequence of the new positions, taken in the old order. Time n log n, memory linear.
+KeptMembers keptMembers(const QList<NSManagedObjectID> &oldIDs, const QHash<NSManagedObjectID, qint64> &newPositions)
+{
+  struct Candidate
+  {
+    qint64 oldOffset;
+    qint64 newOffset;
+    qint64 previous; // index of the candidate before it in its chain, -1 for the first
+  };
+  std::vector<Candidate> candidates;
+  // chainEnds[n] is the candidate with the lowest new offset that ends a chain of n + 1 members.
+  std::vector<qint64> chainEnds;
+  for (qsizetype i = 0; i < oldIDs.size(); ++i) {
+    const auto found = newPositions.constFind(oldIDs.at(i));
+    if (found == newPositions.constEnd())
+      continue;
+    const qint64 newOffset = found.value();
+    // An equal offset replaces the end instead of extending the chain, so no new position is used
+    // twice.
+    const auto end = std::lower_bound(chainEnds.begin(), chainEnds.end(), newOffset,
+                                      [&](qint64 candidate, qint64 offset) {
+                                        return candidates[size_t(candidate)].newOffset < offset;
+                                      });
+    const qint64 previous = end == chainEnds.begin() ? -1 : *(end - 1);
+    const qint64 index = qint64(candidates.size());
+    candidates.push_back({qint64(i), newOffset, previous});
+    if (end == chainEnds.end())
+      chainEnds.push_back(index);
+    else
+      *end = index;
+  }
+
+  KeptMembers kept{std::vector<bool>(size_t(oldIDs.size()), false),
+                   std::vector<bool>(size_t(newPositions.size()), false)};
+  for (qint64 c = chainEnds.empty() ? -1 : chainEnds.back(); c >= 0; c = candidates[size_t(c)].previous) {
+    kept.inOld[size_t(candidates[size_t(c)].oldOffset)] = true;
+    kept.inNew[size_t(candidates[size_t(c)].newOffset)] = true;
+  }
+  return kept;
+}
+
+// The difference between two member lists. The shared search gives up on long edit scripts and
+// replaces the whole differing middle; such a change is worked out from the positions instead.
+MemberDifference memberDifference(const QList<NSManagedObjectID> &oldIDs, const QList<NSManagedObjectID> &newIDs)
+{
+  const MemberDifference searched =
+      MemberDifference::difference(std::vector<NSManagedObjectID>(oldIDs.begin(), oldIDs.end()),
+                                   std::vector<NSManagedObjectID>(newIDs.begin(), newIDs.end()));
+  // A result within the limit is already a shortest one.
+  const qint64 changeCount = qint64(searched.removals().size() + searched.insertions().size());
+  if (changeCount <= rl_change_detail::MaximumSearchedEditDistance)
+    return searched;
+  const std::optional<QHash<NSManagedObjectID, qint64>> newPositions = positionsByID(newIDs);
+  if (!newPositions)
+    return searched;
+
+  const KeptMembers kept = keptMembers(oldIDs, *newPositions);
+  std::vector<MemberDifference::Change> removals, insertions;
+  for (qsizetype i = 0; i < oldIDs.size(); ++i) {
+    if (!kept.inOld[size_t(i)])
+      removals.push_back({qint64(i), oldIDs.at(i), std::nullopt});
+  }
+  for (qsizetype i = 0; i < newIDs.size(); ++i) {
+    if (!kept.inNew[size_t(i)])
+      insertions.push_back({qint64(i), newIDs.at(i), std::nullopt});
+  }
+  return MemberDifference(std::move(removals), std::move(insertions));
+}
 
 } // namespace
 
@@ -96,9 +192,7 @@
   // Clears the pending list, so a repeated did-change without a new will-change is ignored.
   const QList<NSManagedObjectID> oldIDs = *std::exchange(m_oldObjectIDs, std::nullopt);
   const QList<NSManagedObjectID> newIDs = memberIDs();
-  const auto difference = RLCollectionDifference<NSManagedObjectID>::difference(
-      std::vector<NSManagedObjectID>(oldIDs.begin(), oldIDs.end()),
-      std::vector<NSManagedObjectID>(newIDs.begin(), newIDs.end()));
+  const MemberDifference difference = memberDifference(oldIDs, newIDs);
   // The snapshot is stored before the empty check, so count() reflects the album even when no
   // observer is told.
   m_objectIDs.set(newIDs);
